The paint cache is limited only by the number of pictures it keeps, up to 1024, whatever their size. Resizing a window brings new sizes of large layers, and these can hold gigabytes of pixels long before that number is reached. Limit the pixel memory of the kept pictures to 256 MiB in total, and let the ones drawn longest ago go first. A single picture larger than that limit should still be drawn, but not kept, so it is painted on every draw. The 1024 limit should stay, and should also hold when a paint callback draws through the cache itself.

On a miss, `draw` calls `makeRoom(cache, kCapacity)`, renders the picture into a `Format_ARGB32_Premultiplied` image and inserts it into the hash. `kCapacity` is 1024, and `makeRoom` looks only at the number of entries. A picture of a small chip and a picture of a whole window therefore count the same, although one may take a few kilobytes and the other many megabytes.

The key contains the width and height, so a layer drawn at a new size is a new entry and its old sizes stay behind. Take a layer of 1000 by 800 points at a pixel ratio of 2 with no margin. Its image is 2000 by 1600 pixels at four bytes each, which is 12,800,000 bytes. If a window is resized slowly, every step can leave such a picture, and 1024 of them come to about 13.1 GB before the count limit removes anything.

Lowering `kCapacity` would be the smallest change, but it is the wrong one. Readouts, icons and controls bring many small pictures that cost almost nothing to keep, and a low count would drop them and repaint them for no gain in memory. What needs a limit is the number of bytes, so I keep the count as it is and add a second limit, `kMaxBytes`, for the pixels of all kept pictures together.

I set that limit at 256 MiB, which is 268,435,456 bytes. A layer that covers a 3840 by 2160 screen takes 33,177,600 bytes, so eight of them fit. The value has to be generous: if the layers of one repaint together exceed it, they push each other out and are painted again every time, which is exactly what the cache is meant to avoid. Whether the largest real window stays well under it still has to be checked in use.

`makeRoom` drops about a quarter of the entries at once, and I do not copy that for bytes. With a thousand small pictures a quarter is mostly old text, but with twenty large ones it could include layers that are still on the screen. The new function `makeRoomForBytes` sorts the entries by `used` and lets them go from the oldest on, stopping as soon as the incoming picture fits. It may then run work on many consecutive misses, but sorting at most about a thousand small records is probably cheap next to rendering a picture.

In the example above, twenty pictures take 256,000,000 bytes and all stay. The twenty-first would bring the total to 268,800,000, which is over the limit, so the oldest one goes and the total is 256,000,000 again. Under the present lines all twenty-one stay, and so do the following ones until the count reaches 1024. For a chip of 100 by 40 points at ratio 2, which takes 64,000 bytes, even 1024 pictures come to about 65.5 MB, so the count limit still decides for them as it does today.

I compute the total from the entries on each miss instead of keeping a running sum. `makeRoom` removes entries on its own and does not report how much they held, so a stored sum would go wrong after it ran, unless I replaced that function as well. `makeRoom` is a shared template in the header, and other caches probably use it too, so I leave it alone. A hit does not compute the total at all, because both limits are applied only where a picture is about to be inserted.

A picture that alone exceeds 256 MiB needs its own rule. If it went through the normal path, it would empty the whole hash and still be over the limit, and the next small picture would then throw it out again. I draw it with `blit` and return without storing it, so the other pictures stay. The price is that its callback runs on every draw. At four bytes per pixel this needs more than 67,108,864 pixels, so it should hardly occur in practice.

The moment at which room is made also matters. A paint callback may itself call `draw`, and the existing comment already explains that the insertion waits for this reason. The present `makeRoom` call runs before the callback. With 1023 entries it returns without doing anything, the nested call brings the count to 1024, and the outer insertion makes it 1025. The same order would let nested pictures break the byte limit, so I apply both limits after the callback has finished.

With the new order, the outer miss in that case finds 1024 entries, `makeRoom` removes the oldest 257, and 768 remain after the insertion. The nested pictures have just been stamped by `useClock`, so they are the last candidates to go. The cost of waiting is that the new image exists alongside the old ones for a moment, so peak memory can exceed the limit by the picture being rendered. I accept that, because the limit concerns what is kept.

Comparing with `used <= oldest` is safe, because `useClock` returns a higher value at each call and so two stored pictures do not share a stamp. The removal therefore takes exactly the entries that the loop has counted. The comment at the top of the file also has to change: it says that a miss and a hit both stamp the entry, and a picture that is not kept has no entry to stamp. I use that place to state both limits and the exception.

A test can count callback runs and read `size()`. Drawing twenty-one distinct keys at the size from the example should leave twenty pictures, provided the cache holds nothing drawn later. After that, drawing the last key again should not run its callback, while drawing the first key should. If the first picture is drawn again before the twenty-first arrives, the second should go instead. A further case should let a callback draw through the cache near 1024 entries and check that `size()` does not exceed that number.

@@ -1,9 +1,11 @@
 /*
  * Keeps rendered pictures in one process-wide hash and copies them to the painter instead of
  * painting them again. draw() extends the caller's key with size, pixel ratio and margin; a miss
- * runs the paint callback into a transparent image, a hit skips it, and both stamp the entry and
- * end in blit(). The hash and the use clock are plain statics without a lock, so calls must not
- * overlap across threads.
+ * runs the paint callback into a transparent image, a hit skips it, and both end in blit(). The
+ * hash is bounded by the number of its pictures and by the bytes of their pixels; those drawn
+ * longest ago go first, which is what the stamp on each entry is for. A picture above the whole
+ * byte limit is drawn but not kept. The hash and the use clock are plain statics without a lock,
+ * so calls must not overlap across threads.
  */
 #include "UI/Foundation/PaintCache.hpp"
 
@@ -22,14 +24,49 @@
     QImage image;
     double margin = 0;
     quint64 used = 0; // when last drawn
+
+    qsizetype bytes() const { return image.sizeInBytes(); }
 };
 
-QHash<QByteArray, Picture>& pictures() {
-    static QHash<QByteArray, Picture> cache;
+using Pictures = QHash<QByteArray, Picture>;
+
+Pictures& pictures() {
+    static Pictures cache;
     return cache;
 }
 
 constexpr qsizetype kCapacity = 1024;
+
+// What the pixels of all kept pictures may take together. The count alone would admit 1024
+// pictures of a whole window; a layer that fills a 4K screen takes about 33 MB, so eight fit.
+constexpr qsizetype kMaxBytes = qsizetype{256} * 1024 * 1024;
+
+// Makes room for `incoming` more bytes under kMaxBytes. Only as many pictures go as that takes,
+// those drawn longest ago first: a few large ones may be all that a repaint uses, and dropping a
+// fixed share of them would throw out layers that are still on the screen.
+void makeRoomForBytes(Pictures& cache, qsizetype incoming) {
+    struct Kept {
+        quint64 used;
+        qsizetype bytes;
+    };
+    std::vector<Kept> kept;
+    kept.reserve(static_cast<std::size_t>(cache.size()));
+    qsizetype total = incoming;
+    for (const auto& picture : cache) {
+        kept.push_back({picture.used, picture.bytes()});
+        total += picture.bytes();
+    }
+    if (total <= kMaxBytes) return;
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    quint64 oldest = 0; // everything drawn up to here goes
+    for (const Kept& next : kept) {
+        if (total <= kMaxBytes) break;
+        total -= next.bytes;
+        oldest = next.used;
+    }
+    cache.removeIf([oldest](const Pictures::iterator& it) { return it->used <= oldest; });
+}
 
 } // namespace
 
@@ -61,7 +98,6 @@
     auto& cache = pictures();
     auto found = cache.find(fullKey);
     if (found == cache.end()) {
-        makeRoom(cache, kCapacity);
         const QSizeF area = rect.size() + QSizeF(2 * margin, 2 * margin);
         QImage image(QSize(static_cast<int>(std::ceil(area.width() * dpr)),
                            static_cast<int>(std::ceil(area.height() * dpr))),
@@ -76,7 +112,16 @@
             paint(p, QRectF(QPointF(0, 0), rect.size()));
         }
         image.setDevicePixelRatio(1);
-        // Inserted only after `paint` has run, since a draw() nested in it may rearrange the hash.
+        const qsizetype bytes = image.sizeInBytes();
+        if (bytes > kMaxBytes) {
+            // Keeping it would empty the hash and still not fit, so it is painted at every draw.
+            blit(painter, rect.topLeft() - QPointF(margin, margin), image, dpr);
+            return;
+        }
+        // Room is made and the picture inserted only after `paint` has run, since a draw() nested
+        // in it may add pictures of its own and rearrange the hash.
+        makeRoom(cache, kCapacity);
+        makeRoomForBytes(cache, bytes);
         found = cache.insert(fullKey, {std::move(image), margin, 0});
     }
     found->used = useClock();
